Reading the status code from an HTTP status line currently copies three characters into a temporary string just to satisfy a C conversion function, all in one dense expression. Make that step easy to read and free of the copy, with well-formed status lines giving the same status as today.

When a header line starts with "HTTP/", `header_line` finds the first space, takes up to three characters after it, wraps them in a `std::string`, and passes `c_str()` to `std::atoi`. The string exists only because `atoi` needs a terminated buffer, while `line` is a `std::string_view`. The same expression also carries the ternary for a line with no space, so one assignment mixes searching, slicing, copying and converting.

`std::from_chars` takes a pair of pointers, so it can read directly from the view. I put the parsing in a small free function, `status_in`, beside `is_followed_redirect`, so that `header_line` only assigns the result and resets `has_location_`. Looping over the digits by hand would also avoid the copy, but it would replace a standard conversion with our own arithmetic. Since `<charconv>` is needed and `atoi` was probably the only reason for `<cstdlib>`, the one include replaces the other.

For "HTTP/1.1 302 Found", the present code converts "302" and stores 302, and `status_in` gives 302 as well. For "HTTP/1.1" with no space, both give 0. If the three characters hold no number, `from_chars` leaves its output untouched, so `status` has to start at 0; that matches what `atoi` returns there. One malformed input differs: with two spaces before 200, the slice is " 20", which `atoi` reads as 20 because it skips whitespace, while `from_chars` stops at once and leaves 0. A leading plus sign differs in the same way. Such a slice has at most two digits left, so the old value is below 100, and the check at the end of a head probably treats it as intermediate just like 0. That check is worth confirming.

Taking the slice at `blank + 1` stays safe when the space is the last character, because `substr` accepts a position equal to the size and returns an empty view. A test should go through `http_get`, since the helper is local to this source. It should pin down that a plain 200 answer reaches the receiver's `head` as 200, and that a followed 302 does not reach it.

@@ -10,7 +10,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +43,17 @@
 // The client follows a 3xx answer that names a Location, except 304.
 bool is_followed_redirect(int status) { return status >= 300 && status < 400 && status != 304; }
 
+// The status is the three characters after the first space, so "HTTP/1.1 302 Found" gives 302.
+// A line with no space, or with no number after it, gives 0.
+int status_in(std::string_view status_line) {
+    const auto blank = status_line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    const std::string_view digits = status_line.substr(blank + 1, 3);
+    int status = 0;  // from_chars leaves it alone when there is no number
+    std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    return status;
+}
+
 // Follows the response heads as the client reports them line by line, to tell the final head from the
 // intermediate ones (1xx, and redirects that the client follows).
 class Exchange {
@@ -74,10 +85,8 @@
         // After the final head, any further header lines are trailers and are ignored.
         if (final_status_ != 0) return true;  // trailers after a chunked body
         if (line.starts_with("HTTP/")) {
-            const auto blank = line.find(' ');
-            // The status is the three characters after the first space, so "HTTP/1.1 302 Found"
-            // gives 302. A line with no space gives 0, which then counts as an intermediate head.
-            status_ = blank == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(blank + 1, 3)).c_str());
+            // An unreadable status gives 0, which then counts as an intermediate head.
+            status_ = status_in(line);
             has_location_ = false;
             return true;
         }
